The tests for scene loads requested during a frame accept some wrong outcomes. The survivor test would pass if the second singleton were the copy left at the end. The test for a build index outside the list checks only that the current index is still 0, which a reload of scene 0 also satisfies. For index -1, its check that the request is used up cannot fail, because -1 also means "no load". These tests should fail in such cases, so that they really prove the first copy and the running scene stay and the bad request is not retried.

Both tests say more in their comments and messages than their checks prove. The survivor test claims that the first singleton lives through the load and the second one goes. The other test is about a load request for an index the build list lacks, where the running scene must stay and the request must be used up. In each of them a wrong outcome still satisfies some checks, so I want checks that tell the right outcome apart from one that only resembles it.

The clearest gap in the survivor test is the last count. It requires `findObjectsOfType<Singleton>()` to have size 1 and explains this with "the second copy destroyed itself". If the first copy went in that frame and the second stayed, the size would also be 1 and the check would pass. Under the new lines the single entry must belong to the object that was `Manager` before the load, so that outcome fails. `find("Manager")` must lead to the same object, because that is how other code would look it up by path.

The same test keeps `manager` as a plain `Object*` and compares the instance's object with it after the load. That is a comparison of addresses, and an address does not prove identity once the object behind it may have been freed, since the allocator can use it again. Whether this can happen here depends on whether the runtime frees the old scene before it builds the new one, which would still have to be checked, but the test should not rest on that order. A `Ref` carries a generation and tests false once its target is destroyed, even when the slot is reused. The test already holds `lot` this way, so `manager` becomes a `Ref` too.

In the bad-index test, the check that the scene stays is `currentScene()->buildIndex()` equal to 0. Suppose a request for index 2 made the runtime load scene 0 afresh. The new scene would have index 0 as well and this line would pass, although everything in the running scene had been replaced. With a `Ref` to `Lot` taken just before the request, that reload leaves the `Ref` dead and `EXPECT_TRUE(lot)` fails. I prefer this to comparing `currentScene()` pointers, which would bring back the address problem.

The check on `pendingLoad()` has a subtler hole. The runtime stores the request as an optional and `pendingLoad()` returns `kNoLoad` when it is empty, and `kNoLoad` is -1. For index -7 a request left in place would give -7 and the check would fail as it should. For index -1 it would give -1, which equals `kNoLoad`, so the check passes whether or not the request was used up.

Changing `kNoLoad` or the return type would close that hole, but it would alter the runtime's interface for the sake of a test. Observing the behaviour is enough. After the first report I clear the console, run one more frame and require that the message does not come again. A request for -1 that was still pending would be tried and reported a second time, and the test would now see it. The `pendingLoad()` check stays, since it is still useful for -7 and 2.

The extra frame needs care with the text it searches for. `lastLoadError()` might be emptied by later work, and searching for an empty string would prove nothing. I therefore build the expected message once as a local string, for example "scene build index -1 is not in the build list (2 scenes)", and use it for the error, for the first console check and for the one after the second frame.

A few checks become assertions, because the lines after them look through the `Ref` or index into the vector, and a failed expectation there would go on to a thrown error or an invalid read. The lookup of `Other` moves ahead of the count, so it still runs when the count is wrong. The comment that calls the plain `manager` pointer valid has to change with the type. The runtime's behaviour is not touched, and the stricter checks should hold with it as it stands.

@@ -148,22 +148,31 @@
 
 TEST_F(Scenes, LoadByIndexAtEndOfFrameKeepsSurvivorAndDropsSecondCopy) {
   h->loadScene(0);
-  Object* manager = h->runtime().find("Manager");
-  // Held as a Ref because Lot goes away in the load, and a Ref can still be tested afterwards. The
-  // plain manager pointer stays valid because its object is kept.
+  // Both are held as Refs. Lot goes away in the load, and a Ref can still be tested afterwards.
+  // Manager must be kept, which a plain pointer could not prove: a new object may get the address
+  // of one that was destroyed.
+  engine::Ref<Object> manager(h->runtime().find("Manager"));
   engine::Ref<Object> lot(h->runtime().find("Lot"));
+  ASSERT_TRUE(manager && lot);
   h->runtime().loadScene(1);
   EXPECT_TRUE(lot) << "the load waits for the end of the frame";
   h->stepFrames(1);
   EXPECT_FALSE(lot);
   EXPECT_EQ(h->runtime().currentScene()->buildIndex(), 1);
-  EXPECT_TRUE(Singleton::instance);
-  EXPECT_EQ(&Singleton::instance->object(), manager) << "the first copy survives";
+  ASSERT_TRUE(manager) << "the first copy survives";
+  // Stops the test here if the instance is gone, since the next line looks through it.
+  ASSERT_TRUE(Singleton::instance);
+  EXPECT_EQ(&Singleton::instance->object(), manager.get()) << "the first copy is still the instance";
   // The second Manager asks for its own destruction while b.json is being loaded, at the end of
   // the previous frame, so it takes one more frame until it is gone.
   h->stepFrames(1);
-  EXPECT_EQ(h->runtime().findObjectsOfType<Singleton>().size(), 1u) << "the second copy destroyed itself";
   EXPECT_NE(h->runtime().find("Other"), nullptr);
+  const std::vector<Singleton*> left = h->runtime().findObjectsOfType<Singleton>();
+  ASSERT_EQ(left.size(), 1u) << "the second copy destroyed itself";
+  // The count would also be 1 if the first copy had gone and the second had stayed.
+  EXPECT_TRUE(manager);
+  EXPECT_EQ(&left[0]->object(), manager.get()) << "the copy that is left is the first one";
+  EXPECT_EQ(h->runtime().find("Manager"), manager.get());
 }
 
 TEST_F(Scenes, BrokenFilesAreRejectedWholeWithFileAndPlace) {
@@ -226,15 +235,27 @@
   for (int index : {-1, -7, 2}) {
     SCOPED_TRACE(index);
     h->loadScene(0);
+    // Scene 0 loaded afresh would have the same build index, so this Ref into the running scene is
+    // what tells a scene that stayed from one that was replaced.
+    engine::Ref<Object> lot(h->runtime().find("Lot"));
+    ASSERT_TRUE(lot);
     // Cleared so that the message found below must come from the load under test.
     h->console().clear();
     h->runtime().loadScene(index);
     h->stepFrames(1);
     EXPECT_EQ(h->runtime().currentScene()->buildIndex(), 0);
-    // The failed request is used up, so it is not tried again in the next frame.
+    EXPECT_TRUE(lot) << "the running scene stays";
+    const std::string message = "scene build index " + std::to_string(index) + " is not in the build list (2 scenes)";
+    EXPECT_EQ(h->runtime().lastLoadError(), message);
+    EXPECT_TRUE(h->console().contains(message));
+    // The failed request is used up, so it is not tried again in the next frame. For -1 pendingLoad
+    // cannot show this, because kNoLoad is -1 too, so one more frame is run and must not report the
+    // message again.
     EXPECT_EQ(h->runtime().pendingLoad(), engine::Runtime::kNoLoad);
-    EXPECT_EQ(h->runtime().lastLoadError(), "scene build index " + std::to_string(index) + " is not in the build list (2 scenes)");
-    EXPECT_TRUE(h->console().contains(h->runtime().lastLoadError()));
+    h->console().clear();
+    h->stepFrames(1);
+    EXPECT_FALSE(h->console().contains(message)) << "the failed load was tried again";
+    EXPECT_TRUE(lot);
   }
 }
 
